The table of lookups in the Consultas tests is run by loops. A lookup that raises an unexpected error ends its loop without naming the entry, and the entries behind it are not tried. Each entry should pass or fail by itself, under a test name that tells which lookup it is. That the table checks then appear under new test names is fine.

The table also calls each lookup in a fresh World, so nothing shows whether a call leaves something behind for a later one. Please cover repeated calls, calls after a refused statement, and the whole table run in one World. The existing checks must stay.

The five table-driven tests all have the same shape: a loop over `consultas`, a new `World` for each entry, one call of the lookup (two in the failure test), and expectations that stream `consulta.nome`. That label is the only thing that tells the entries apart, and it appears only when an expectation is reached and fails.

Three of the five loops call the lookup without `ErrorOf`: the one for the statement, the one for the missing row and the one for the row. If a lookup raises a `RuntimeError` there, the exception leaves the test body. GoogleTest then reports an exception for the whole test, the label is never streamed, and the remaining entries are not called at all. The null check and the failure check do use `ErrorOf`, so they do not break off for a `RuntimeError`, but they still report all their entries as one test.

Take the entry that reads a document by id. It expects an empty text when no row comes back. Suppose that the lookup raised 3021 there instead. Today the no-row test stops at that entry with the description of the error, and neither the lookup by name nor `CodigoMunicipio` behind it is tried. With one test per entry, the test for that entry alone fails, its name contains `RetornaDocumentoPessoaPorId`, and the others still run.

The second weakness follows from the fresh `World`. It is right for isolation, but it means that each entry sees a context that nobody has used, apart from the unconnected attempt in the failure test. In the program one `ContextoExecucao` lives as long as the register, and it carries statement buffers that each assembling routine has to empty, as well as a common recordset. The lookups probably work with these. A lookup that forgot to empty its buffer would pass the present statement check, because its first statement would still be correct.

The same entry shows this with values. One call must send `SELECT CPF0_CNPJ FROM PESS WHERE PESS.IDPESS='7'`, and the present check compares the sent list with exactly that one text. If the buffer were not emptied, a second call would send the text twice in a row as one statement, and no present check would look at it. A check over several calls expects the same clean text each time, so it would fail at the second call.

For the first weakness I use a value-parameterized fixture, `CadaConsulta`, with the table as its source. `SCOPED_TRACE` inside the loops would put the entry's name on failed expectations, but the loop would still end at the first exception. Wrapping each call in `ErrorOf` would keep the loop going, but it would repeat the same scaffolding in every loop and still give a single result for the whole table. The parameterized form solves both problems and removes the loops from the test bodies.

The fixture owns the `World`, so each test still starts with its own one. I leave it unconnected, because the failure test first needs the `ObjectNotSet` answer from before `connect`. Small helpers convert the UTF-8 fields of the entry, call the lookup and script a row, so a test body contains only what it checks.

GoogleTest accepts only letters, digits and underscores in parameter names, and every name must be unique. The two labels "RetornaDocumentoPessoa by id" and "RetornaDocumentoPessoa by name" contain blanks, so they become `RetornaDocumentoPessoaPorId` and `RetornaDocumentoPessoaPorNome`. I prefer that to a routine that cleans the labels, because the label in the table is then exactly what one types into a filter. I also give the struct a `PrintTo`, since GoogleTest would otherwise show a parameter as raw bytes that include addresses.

The five existing checks keep their expectations. One detail changes in the null check: the scripted row now also carries the unrelated column `outra` with "x" in front of the null, because it uses the same helper as the row check. That does not loosen anything. A lookup that reads by name still meets the null, while one that read by position would get "x" and be caught here as well.

For repeated calls, one test per entry goes through four answers in one `World`: nothing scripted, 42, 43, and finally an answer with the column but no rows. The expected results are the entry's own no-row value, "42", "43" and the no-row value again. The last step matters because a value left over from the call before could pass for a result. The sent list must then hold the same statement four times. This rests on the promise that each lookup reads the database anew, and on the scripted database giving precedence to the answer prepared last.

For the refusal I use `failures.failAt(1)` rather than `database.fail`. A failure set on the scripted database stays in force, whereas `failAt` breaks only the chosen statement, so the same lookup can be called again. The test reads 42, meets a `StatementRefused`, then reads 43. The refused statement never reaches the scripted database, so the sent list holds two statements and not three.

The per-entry tests cannot show what one lookup does to a different one, so one ordinary test goes through the whole table in a single `World`. It makes two passes, so that the first entry also follows another lookup. Before each call it empties the sent list and then compares both the result and the single statement. A loop is right here because the order of the calls is the subject, and the label is still streamed there.

Three tests outside the table have the same gap on a smaller scale. The apostrophe test says in its name that only the lookup concerned breaks, yet it makes no good call afterwards, so I let `IdBanco` find 42 after the two refusals. `ClienteExiste` is called twice with "7", but the sent list is compared only after the first call; it should hold `SELECT * From clie WHERE idClie=7` twice at the end. In the loop over the postal-code flag only the result is checked, and each pass should also send its one statement.

The visible consequence is in the test names. The five table checks leave the suite `Consultas` and appear under `Tabela/CadaConsulta`, followed by the check and the entry. A build script that filters by the old names would have to be adapted, and whether one does still has to be checked. The tests that are not run per entry stay in the suite `Consultas`. All new expectations follow from what the lookups and the test support already promise, so they should hold without a change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups of Consultas against the scripted database that World holds. A table pairs
  * each lookup with the exact statement it must send, the column it reads and what it gives when no
- * row comes back. Five table-driven tests run every entry in a fresh, connected World, so one
- * entry's answers and sent statements never reach the next. The tests after them cover lookups
+ * row comes back. The tests of CadaConsulta run once for every entry, each time in a fresh World
+ * and under the entry's name, so an entry that fails hides no other. The tests of Consultas call
+ * the whole table in one World, where a lookup could leave something to the next, and cover lookups
  * that the table cannot express: quote rejection, the city accent rewrite, customer existence, the
  * postal-code flag, product picture paths and the eighteen-field customer record.
  */
@@ -21,7 +22,8 @@
 /// A lookup with its argument, the text that it sends, the column that it reads, what it gives for no row, and whether
 /// a null gives the same.
 struct Consulta {
-    // Label streamed after each failed expectation, so a failing loop names the entry that broke.
+    // Last part of the names of the entry's tests. GoogleTest takes only ASCII letters, digits and
+    // underscores there, and no name twice.
     const char* nome;
     // Calls the lookup with a fixed argument and gives its result as text, so integer and text
     // lookups are compared the same way.
@@ -103,9 +105,9 @@
      "SELECT TABE_PREC FROM PESS, CLIE WHERE PESS.IDPESS = CLIE.IDPESS AND CLIE.IDCLIE=7", "tabe_prec", "0", true},
     {"VendedorCliente", texto<VendedorCliente>,
      "SELECT PESS.IDVEND FROM PESS, CLIE WHERE PESS.IDPESS = CLIE.IDPESS AND CLIE.IDCLIE=7", "idvend", "0", true},
-    {"RetornaDocumentoPessoa by id", [](C& contexto) { return RetornaDocumentoPessoa(contexto, u"7"_s, u"MARIA"_s); },
+    {"RetornaDocumentoPessoaPorId", [](C& contexto) { return RetornaDocumentoPessoa(contexto, u"7"_s, u"MARIA"_s); },
      "SELECT CPF0_CNPJ FROM PESS WHERE PESS.IDPESS='7'", "cpf0_cnpj", "", true},
-    {"RetornaDocumentoPessoa by name", [](C& contexto) { return RetornaDocumentoPessoa(contexto, {}, u"Maria"_s); },
+    {"RetornaDocumentoPessoaPorNome", [](C& contexto) { return RetornaDocumentoPessoa(contexto, {}, u"Maria"_s); },
      "SELECT CPF0_CNPJ FROM PESS WHERE PESS.NOME_PESS='MARIA'", "cpf0_cnpj", "", true},
     {"CodigoMunicipio",
      [](C& contexto) {
@@ -118,68 +120,124 @@
      ""},
 };
 
+// Shows an entry by its name wherever GoogleTest prints the parameter of a test. Without it the
+// bytes of the struct would be printed, addresses included.
+void PrintTo(const Consulta& consulta, std::ostream* saida) {
+    *saida << consulta.nome;
+}
+
+/// One entry of the table in a World of its own, which each test connects itself.
+class CadaConsulta : public testing::TestWithParam<Consulta> {
+  protected:
+    // The texts of the entry, decoded from UTF-8.
+    static QString enviado() { return QString::fromUtf8(GetParam().enviado); }
+    static QString coluna() { return QString::fromUtf8(GetParam().coluna); }
+    static QString ausente() { return QString::fromUtf8(GetParam().ausente); }
+
+    /// Calls the entry's lookup in this World.
+    QString chama() { return GetParam().chama(world.contexto); }
+
+    /// From now on every query gives one row with this value in the entry's column. The row puts an unrelated column
+    /// "outra" holding "x" ahead of it, so a lookup that read by position instead of by name would give "x".
+    void responde(const data::Value& valor) {
+        world.database.answer(u""_s, {{u"outra"_s, coluna()}, {{text("x"), valor}}});
+    }
+
+    World world;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CadaConsulta, testing::ValuesIn(consultas),
+                         [](const testing::TestParamInfo<Consulta>& entrada) {
+                             return std::string(entrada.param.nome);
+                         });
 
 // No answer is scripted, so each lookup runs on an empty result and must still send exactly one
 // statement, its own.
-TEST(Consultas, EachSendsItsOneStatement) {
-    for (const Consulta& consulta : consultas) {
-        World world;
-        world.connect();
-        consulta.chama(world.contexto);
-        EXPECT_EQ(world.database.sent, QStringList(QString::fromUtf8(consulta.enviado))) << consulta.nome;
-    }
+TEST_P(CadaConsulta, SendsItsOneStatement) {
+    world.connect();
+    chama();
+    EXPECT_EQ(world.database.sent, QStringList(enviado()));
 }
 
 // With nothing scripted, no row comes back and each lookup must give its ausente text rather than
 // raise an error.
-TEST(Consultas, NoRowGivesEachItsOwnValue) {
-    for (const Consulta& consulta : consultas) {
-        World world;
-        world.connect();
-        EXPECT_EQ(consulta.chama(world.contexto), QString::fromUtf8(consulta.ausente)) << consulta.nome;
+TEST_P(CadaConsulta, GivesItsOwnValueForNoRow) {
+    world.connect();
+    EXPECT_EQ(chama(), ausente());
+}
+
+TEST_P(CadaConsulta, GivesTheColumnOfARow) {
+    world.connect();
+    responde(number(42));
+    EXPECT_EQ(chama(), u"42"_s);
+}
+
+// The entry's column holds a null. ErrorOf gives the error number raised during the call, and the
+// test expects 0 exactly where nuloSeguro is set.
+TEST_P(CadaConsulta, ForgivesANullWhereForeseenOnly) {
+    world.connect();
+    responde(null());
+    QString resultado;
+    const int erro = ErrorOf([&] { resultado = chama(); });
+    EXPECT_EQ(erro, GetParam().nuloSeguro ? 0 : errorNumber::InvalidNull);
+    if (GetParam().nuloSeguro) {
+        // A forgiven null must act like a missing row, so it is checked against ausente as well.
+        EXPECT_EQ(resultado, ausente());
     }
 }
 
-TEST(Consultas, ARowGivesItsColumn) {
-    for (const Consulta& consulta : consultas) {
-        World world;
-        world.connect();
-        // The row puts an unrelated column "outra" holding "x" ahead of the expected one. A lookup
-        // that read by position instead of by name would therefore give "x" rather than 42.
-        world.database.answer(u""_s, {{u"outra"_s, QString::fromUtf8(consulta.coluna)}, {{text("x"), number(42)}}});
-        EXPECT_EQ(consulta.chama(world.contexto), u"42"_s) << consulta.nome;
-    }
-}
-
-// The row holds only a null. ErrorOf gives the error number raised during the call, and the test
-// expects 0 exactly where nuloSeguro is set.
-TEST(Consultas, ANullIsForgivenWhereForeseenOnly) {
-    for (const Consulta& consulta : consultas) {
-        World world;
-        world.connect();
-        world.database.answer(u""_s, {{QString::fromUtf8(consulta.coluna)}, {{null()}}});
-        QString resultado;
-        const int erro = ErrorOf([&] { resultado = consulta.chama(world.contexto); });
-        EXPECT_EQ(erro, consulta.nuloSeguro ? 0 : errorNumber::InvalidNull) << consulta.nome;
-        if (consulta.nuloSeguro) {
-            // A forgiven null must act like a missing row, so it is checked against ausente as
-            // well.
-            EXPECT_EQ(resultado, QString::fromUtf8(consulta.ausente)) << consulta.nome;
+TEST_P(CadaConsulta, DoesNotCatchAFailure) {
+    // Before connect, every lookup must report ObjectNotSet.
+    EXPECT_EQ(ErrorOf([&] { chama(); }), errorNumber::ObjectNotSet);
+    world.connect();
+    // After connect, a refused statement must come out as StatementRefused and not be turned into
+    // the no-row value.
+    world.database.fail(u""_s, errorNumber::StatementRefused);
+    EXPECT_EQ(ErrorOf([&] { chama(); }), errorNumber::StatementRefused);
+}
+
+// Each call reads the database anew. An answer that has changed since the call before is seen, a
+// row that is gone leaves no old value behind, and the statement is sent again exactly as it was.
+TEST_P(CadaConsulta, ReadsAnewAtEachCall) {
+    world.connect();
+    EXPECT_EQ(chama(), ausente());
+    responde(number(42));
+    EXPECT_EQ(chama(), u"42"_s);
+    responde(number(43));
+    EXPECT_EQ(chama(), u"43"_s);
+    // The column is there, but no row.
+    world.database.answer(u""_s, {{coluna()}, {}});
+    EXPECT_EQ(chama(), ausente());
+    EXPECT_EQ(world.database.sent, QStringList(4, enviado()));
+}
+
+// failAt refuses the next statement only. The refusal must not be covered by the value read before
+// it, and the call after it must find a clean statement.
+TEST_P(CadaConsulta, WorksAgainAfterARefusal) {
+    world.connect();
+    responde(number(42));
+    EXPECT_EQ(chama(), u"42"_s);
+    world.failures.failAt(1);
+    EXPECT_EQ(ErrorOf([&] { chama(); }), errorNumber::StatementRefused);
+    responde(number(43));
+    EXPECT_EQ(chama(), u"43"_s);
+    // The refused statement never reached the database.
+    EXPECT_EQ(world.database.sent, QStringList(2, enviado()));
+}
+
+// The lookups of a running register share one context with its statement buffers. Here the whole
+// table runs in one World, twice, so that the first entry follows another lookup as well.
+TEST(Consultas, OneLookupLeavesNothingToTheNext) {
+    World world;
+    world.connect();
+    for (int volta = 0; volta < 2; ++volta) {
+        for (const Consulta& consulta : consultas) {
+            world.forget();
+            EXPECT_EQ(consulta.chama(world.contexto), QString::fromUtf8(consulta.ausente)) << consulta.nome;
+            EXPECT_EQ(world.database.sent, QStringList(QString::fromUtf8(consulta.enviado))) << consulta.nome;
         }
-    }
-}
-
-TEST(Consultas, AFailureIsNotCaught) {
-    for (const Consulta& consulta : consultas) {
-        World world;
-        // Before connect, every lookup must report ObjectNotSet.
-        EXPECT_EQ(ErrorOf([&] { consulta.chama(world.contexto); }), errorNumber::ObjectNotSet) << consulta.nome;
-        world.connect();
-        // After connect, a refused statement must come out as StatementRefused and not be turned
-        // into the no-row value.
-        world.database.fail(u""_s, errorNumber::StatementRefused);
-        EXPECT_EQ(ErrorOf([&] { consulta.chama(world.contexto); }), errorNumber::StatementRefused) << consulta.nome;
     }
 }
 
@@ -192,6 +250,10 @@
     EXPECT_EQ(ErrorOf([&] { IdBanco(world.contexto, u"D'AVILA"_s); }), errorNumber::StatementRefused);
     EXPECT_EQ(ErrorOf([&] { IdBanco(world.contexto, u"x' or '1'='1"_s); }), errorNumber::StatementRefused);
     EXPECT_TRUE(world.database.sent.isEmpty());
+    // The next lookup works as if the refused ones had not been.
+    world.database.answer(u"FROM BANC"_s, {{u"idbanc"_s}, {{number(42)}}});
+    EXPECT_EQ(IdBanco(world.contexto, u"Ação 1"_s), 42);
+    EXPECT_EQ(world.database.sent, QStringList(u"SELECT IDBANC FROM BANC WHERE NOME_BANC='AÇÃO 1'"_s));
 }
 
 // Only the exact text "SAO PAULO" is rewritten in the caller's variable to "São Paulo" and queried
@@ -218,6 +280,7 @@
     EXPECT_EQ(world.database.sent, QStringList(u"SELECT * From clie WHERE idClie=7"_s));
     world.database.answer(u"From clie"_s, {{u"idclie"_s}, {{number(7)}}});
     EXPECT_TRUE(ClienteExiste(world.contexto, u"7"_s));
+    EXPECT_EQ(world.database.sent, QStringList(2, u"SELECT * From clie WHERE idClie=7"_s));
 }
 
 // Only an upper-case "S" in STAT_CEP8 counts as active; "s", "N", empty and null all give false.
@@ -232,7 +295,9 @@
         {text("S"), true}, {text("s"), false}, {text("N"), false}, {text(""), false}, {null(), false}};
     for (const auto& [valor, ativo] : casos) {
         world.database.answer(u"STAT_CEP8"_s, {{u"STAT_CEP8"_s}, {{valor}}});
+        world.forget();
         EXPECT_EQ(CepAtivo(world.contexto), ativo);
+        EXPECT_EQ(world.database.sent, QStringList(u"SELECT STAT_CEP8 FROM EMPR WHERE DATA_DESA IS NULL"_s));
     }
 }
 
